When `KVXPolyMeshCopier::Copy` appends a mesh, texture coordinates arrive with u and v only. A third coordinate w in the source's texture-coordinate layer is lost, and the tangents and binormals that this layer holds are not carried over through it either. Textured copies therefore differ from their source without any sign of it.

The copy should bring w, the tangent and the binormal of each copied vertex along where the target's texture-coordinate layer holds them. A target that cannot take a value must still receive u and v as today, and the copy must not fail because of it.

The texture-coordinate step of `Copy` reads each source vertex with the two-value `Get` into `uv`, packs the result into a `std::pair<double, double>`, and writes it with the two-value `Set`. Nothing else of the texture layer passes through that pair. The layer interface offers more per vertex, though: `GetUVW` and `SetUVW` for a third coordinate, and `GetTangent`, `GetBinormal` and their setters for the frame that belongs to the coordinates. The cause of the loss is therefore simply that the value handed from the read side to the write side is too narrow.

The normal, tangent and binormal layers of the surface are copied just before this, but that does not replace the frame of the texture layer. Those calls go through separate getters, and any of them may return null while the texture layer still answers `HasTangents` with true. Whether a given mesh class keeps both in the same storage is its own affair. If it does, writing the vector a second time should be harmless, because both reads probably come from the same source data.

I keep `CopyLayer` as it is, since its template already accepts any value type between read and write, and it handles the vertex map and the releases. What I need is a small struct with u, v, w, the two vectors and a flag for each vector, plus one function that fills it and one that writes it. The alternative is three more `CopyLayer` calls, one each for w, tangents and binormals. Each would fetch the texture layers again, and w cannot be written apart from u and v anyway, so a single pass over the vertices is simpler.

Writing w needs care. The default `SetUVW` refuses a w other than 0 and then writes nothing, not even u and v. If I merely replaced `Set` with `SetUVW`, a target without a third coordinate would lose the u and v it gets today. So when `SetUVW` returns a negative code, I call `Set` with u and v. For an index that is not a vertex both calls fail, and the result is ignored, as the present lambda already ignores the result of `Set`.

Take a source vertex with u = 0.25, v = 0.5 and w = 2. Today the target gets (0.25, 0.5), and its w stays at 0, the value the interface gives until one is written. With the wider value, a target that holds a third coordinate gets (0.25, 0.5, 2). A target with the default `SetUVW` refuses the 2 and then gets (0.25, 0.5) through `Set`, exactly as now. With w = 0 the default `SetUVW` forwards to `Set`, so the plain two-coordinate case is unchanged there.

For the frame I ask both sides. The read marks a tangent as present only if the source layer reports tangents and `GetTangent` succeeds for that vertex, because the getter may fail for a vertex without one. The write then happens only if the target layer reports tangents too. A source tangent of (1, 0, 0) thus reaches a target with tangents and is skipped for one without, so appending does not start a frame on a mesh that had none. Binormals follow the same rule independently.

The layer also has a scale, the product of the factors applied to all its coordinates. I leave it alone: it is one number for the whole layer, and the target may already contain vertices with their own history, so overwriting it during an append would misdescribe them. A failed coordinate read still yields zeros, because the struct starts with zeros just as `uv` does now.

The comment at the top describes the layer step, so it should mention what texture coordinates bring along. A test should pin down w and both vectors on a target that holds them, u and v on a target whose layer refuses w, and a vertex without a tangent leaving the target's value untouched. The returned result does not depend on any of these writes, so callers that check for failure are unaffected.

@@ -1,14 +1,23 @@
 /*
  * Appends one mesh to another in steps that build on each other: the vertices first, which fills
  * the vertex map, then the vertex layers, then the triangles, whose corners are translated through
- * that map. An entry of 0 means no copy, and the layer copy skips it. The overload with tables
- * runs the same copy and turns its arrays into tables. A failure stops the copy but leaves what
- * was already appended in the target, and the maps are still handed out as far as they were
+ * that map. An entry of 0 means no copy, and the layer copy skips it. Texture coordinates bring
+ * their w, tangent and binormal along as far as the target's layer holds them. The overload with
+ * tables runs the same copy and turns its arrays into tables. A failure stops the copy but leaves
+ * what was already appended in the target, and the maps are still handed out as far as they were
  * filled.
  */
 #include "KVXPolyMeshCopier.h"
 
 namespace {
+
+// What a texture-coordinate layer holds for one vertex; the flags tell whether
+// the vertex has the vector.
+struct TextureVertex {
+  double u = 0.0, v = 0.0, w = 0.0;
+  bool hasTangent = false, hasBinormal = false;
+  KVXMathVector tangent, binormal;
+};
 
 // Copies one optional layer where both meshes have it; the holders release
 // the layer references however the copy ends.
@@ -33,6 +42,23 @@
         return n;
       },
       [](KVXIPolySurfaceVertexVectorLayer& l, int v, const KVXMathVector& n) { l.Set(v, n); });
+}
+
+TextureVertex ReadTextureVertex(const KVXIPolySurfaceVertexTextureCoordinateConstLayer& iLayer, int iVertex) {
+  TextureVertex data;
+  iLayer.GetUVW(iVertex, data.u, data.v, data.w);
+  data.hasTangent = iLayer.HasTangents() && iLayer.GetTangent(iVertex, data.tangent) >= 0;
+  data.hasBinormal = iLayer.HasBinormals() && iLayer.GetBinormal(iVertex, data.binormal) >= 0;
+  return data;
+}
+
+// The frame is written only where the target's layer already holds one.
+void WriteTextureVertex(KVXIPolySurfaceVertexTextureCoordinateLayer& ioLayer, int iVertex,
+                        const TextureVertex& iData) {
+  // A layer without a third coordinate refuses a w other than 0; it still gets u and v.
+  if (ioLayer.SetUVW(iVertex, iData.u, iData.v, iData.w) < 0) ioLayer.Set(iVertex, iData.u, iData.v);
+  if (iData.hasTangent && ioLayer.HasTangents()) ioLayer.SetTangent(iVertex, iData.tangent);
+  if (iData.hasBinormal && ioLayer.HasBinormals()) ioLayer.SetBinormal(iVertex, iData.binormal);
 }
 
 }  // namespace
@@ -62,16 +88,8 @@
     CopyVectorLayer(iSource.GetVertexNormalConstLayer(), ioTarget.GetVertexNormalLayer(), vmap);
     CopyVectorLayer(iSource.GetVertexTangentConstLayer(), ioTarget.GetVertexTangentLayer(), vmap);
     CopyVectorLayer(iSource.GetVertexBinormalConstLayer(), ioTarget.GetVertexBinormalLayer(), vmap);
-    CopyLayer(
-        iSource.GetVertexTextureCoordinateConstLayer(), ioTarget.GetVertexTextureCoordinateLayer(), vmap,
-        [](const KVXIPolySurfaceVertexTextureCoordinateConstLayer& l, int v) {
-          double uv[2] = {0.0, 0.0};
-          l.Get(v, uv[0], uv[1]);
-          return std::pair<double, double>(uv[0], uv[1]);
-        },
-        [](KVXIPolySurfaceVertexTextureCoordinateLayer& l, int v, const std::pair<double, double>& uv) {
-          l.Set(v, uv.first, uv.second);
-        });
+    CopyLayer(iSource.GetVertexTextureCoordinateConstLayer(), ioTarget.GetVertexTextureCoordinateLayer(), vmap,
+              ReadTextureVertex, WriteTextureVertex);
   }
   for (int t = 1; t <= maxT && result >= 0; ++t) {
     int tv[3];
